The test of the built-in image checks the whole rest of the code area after the code, but the test that picks a *.HAS file checks just one byte after it. A badly filled or missing record area in an image prepared from a file could therefore go unnoticed. Both tests should hold the prepared image to the same full check, stated once.

What follows the code in a prepared image is a single rule: 0xFF up to `kFirmwareCodeArea`, except for the record at `kFirmwareRecordOffset`. The tests state it twice, with different strength. `PreparedCodeAreaIsFilledAndCarriesTheRecord` walks all of it for the built-in image and compares the record. The branch for a chosen file repeats just the first step, by expecting `code()[300]` to be 0xFF. The loop is written inline with 7161 as its start, so the second test cannot use it.

I move the loop and the record comparison into a helper that takes the prepared firmware and the offset where the code ends. The offset could come from `p.codeSize()`, but then the expectation would rest on a value that the prepared image reports about itself. Passing 7161 and 300 keeps the expected sizes as literals in the tests. The comparisons of the last code byte stay in each test, because one reads `BuiltInFirmware()` and the other expects the low byte of the version.

Suppose an image prepared from a file has 0xFF at code offset 300 but 0x00 at 301. Today the file branch passes, because it looks no further than 300. With the helper, the loop starts at 300, accepts that byte and stops at 301, printing the index. Likewise, a file image whose record is absent from offset 0x2FE0 passes today and fails on the `std::equal` comparison afterwards. For the built-in image the loop still runs from 7161 with the same exclusion, so that check is as strict as before.

The separate expectation on byte 300 becomes redundant, since it is the first byte the loop visits. The helper does not know which table case it serves, so the file branch needs a `SCOPED_TRACE` with `c.what` to keep the case name in failures. An `ASSERT_EQ` inside the helper leaves just the helper, so the remaining cases still run after a failure. `firmware.h` documents this layout for every `PreparedFirmware`, so the wider check should hold for files too.

@@ -41,15 +41,20 @@
     EXPECT_TRUE(std::equal(r.begin(), r.end(), want));
 }
 
-TEST(Firmware, PreparedCodeAreaIsFilledAndCarriesTheRecord) {
-    const PreparedFirmware& p = BuiltInPrepared();
+// The code area from `codeEnd` on: 0xFF up to the end, except for the record at its offset.
+void ExpectFilledAfterCode(const PreparedFirmware& p, size_t codeEnd) {
     const uint8_t* code = p.code();
-    EXPECT_EQ(code[7160], BuiltInFirmware()[kFirmwareHeaderSize + 7160]);
-    for (size_t i = 7161; i < kFirmwareCodeArea; ++i) {
+    for (size_t i = codeEnd; i < kFirmwareCodeArea; ++i) {
         if (i >= kFirmwareRecordOffset && i < kFirmwareRecordOffset + kFirmwareRecordSize) continue;
         ASSERT_EQ(code[i], 0xFF) << i;
     }
     EXPECT_TRUE(std::equal(p.record.begin(), p.record.end(), code + kFirmwareRecordOffset));
+}
+
+TEST(Firmware, PreparedCodeAreaIsFilledAndCarriesTheRecord) {
+    const PreparedFirmware& p = BuiltInPrepared();
+    EXPECT_EQ(p.code()[7160], BuiltInFirmware()[kFirmwareHeaderSize + 7160]);
+    ExpectFilledAfterCode(p, 7161);
 }
 
 TEST(Firmware, NewestValidFileWins) {
@@ -90,7 +95,8 @@
             EXPECT_EQ(std::filesystem::path(p.sourceFile).filename().string(), c.chosen) << c.what;
             EXPECT_EQ(p.codeSize(), 300) << c.what;
             EXPECT_EQ(p.code()[299], static_cast<uint8_t>(p.version())) << c.what;
-            EXPECT_EQ(p.code()[300], 0xFF) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectFilledAfterCode(p, 300);
         }
     }
 }
